A WAV recording longer than 4 GiB cannot state its length in 32-bit size fields, so recorders and editors write it as RF64 or BW64, with the real sizes in a leading ds64 chunk. Today only files that open with RIFF are recognised, so the carving passes over these recordings entirely, although they are often the largest files on a disc.

Recognise both forms and list them as wav. Take a length from ds64 wherever its 32-bit field is 0xFFFFFFFF, and hold the chunks to the same checks as in an ordinary WAV. Results for RIFF files must stay as they are.

The gate for every file here is kindOf, which returns nullopt unless the first four bytes are RIFF. beginsRiff is the test that the carving asks for each free cluster, and an RF64 or BW64 file fails it on that comparison alone. The parser is then probably never called for such a file, and if it is called, its first check goes through beginsRiff as well and yields an empty Parse.

Accepting the two extra signatures is not enough. In these forms the 32-bit length at offset 4 normally holds 0xFFFFFFFF, and so does the size field of the data chunk. The present code computes the end as 8 plus the 32-bit field, which gives 4294967303, and it takes each chunk's size straight from the chunk header. For a longer recording both figures are wrong, so the walk would fail or stop at a meaningless place. The ds64 sizes have to be known before the walk starts, because the walk needs the end of the file as its outer bound.

The ds64 chunk comes directly after the form type, so its fields have fixed offsets. Its identifier is at 12 and its own size at 16. The 64-bit file length is at 20, the data length at 28, a sample count at 36 and the number of table entries at 44. The table starts at 48, and each entry is a four-byte identifier followed by an eight-byte length. I read these fields once into a small LongSizes structure and hand the walk a pointer to it. For a RIFF file the pointer stays null.

I considered reading ds64 inside the walk, as one more branch beside the ones for the format and data chunks. That fits the shape of the code less well than it first seems, because parseRiff would have to start the walk with an end it does not know yet and correct it midway. A separate parser for the long forms is also possible, but it would repeat the chunk rules, and the list of formats lives elsewhere. Reading the sizes up front leaves a single walk with a single set of rules.

Inside the walk, the only new decision is where a size comes from. If there are no long sizes, or the field is not 0xFFFFFFFF, the field is the size, exactly as today. Otherwise the data chunk takes its length from ds64, and any other chunk is looked up in the table. A chunk that the table does not list keeps its field value, and the bounds check then judges that value like any other. A plain RIFF file whose data chunk claims 0xFFFFFFFF therefore gets the same treatment as before.

The bounds check needs a new form, because sizes can now be any 64-bit number. The present comparison adds 8 and the size to the position and compares the sum with the bound, which is safe for 32-bit sizes but could wrap for a 64-bit one. I compare the size with the room left instead, to - pos - 8. The loop condition guarantees that pos + 8 is at most to, so the subtraction cannot go below zero. For every 32-bit size the two comparisons agree.

The file length needs limits of its own for the same reason. beginsRiff demands at least 12 from the 32-bit field, but 0xFFFFFFFF passes that trivially and says nothing about the 64-bit value. A ds64 length of zero would put the end at 8, before the walk even starts, and an empty walk counts as filled. I therefore refuse a length that leaves no room for a chunk header after ds64, and also one of 2^63 or more, which no file offset can reach.

The table gets a sanity check too. Its entries must fit in the chunk's declared size after the 28 fixed bytes, and I cap their number at 4096 so that a damaged count does not trigger a long read. Genuine files rarely need even one entry, since data is normally the only chunk that outgrows its field. When ds64 does not hold together, the parser returns a Parse with the extension and no verdict, as it already does when the first chunk of a file fails.

That last rule depends on the walk's unit member, which starts at 12 and marks the last chunk whose size nothing has confirmed yet. If the walk began at ds64, a file with a sound ds64 and format chunk but a bad data header would come out as Cut with only the header and ds64 kept, whereas an ordinary WAV broken at the same point is rejected. So the walk starts after ds64, unit starts there as well, and the closing test compares against that same offset. For RIFF files that offset is still 12.

Take an RF64 file with a 28-byte ds64, a 16-byte format chunk and 5,000,000,000 bytes of samples. The format chunk starts at 48, the data header at 72 and the samples at 80, and ds64 gives a file length of 5,000,000,072. Under the present lines kindOf returns nullopt and the recording is never found. Under the new lines the end is 5,000,000,080, and the data size equals the room left, 5,000,000,080 - 72 - 8, so the chunks fill the file exactly and it should come out as Whole with that size.

Now let ds64 claim 6,000,000,000 bytes of data while the file length stays the same. The size exceeds the 5,000,000,000 bytes left, so brokeAt becomes 80 and the walk fails with unit still at 48. Since 48 is also where the walk began, the result carries no verdict, just as for a RIFF file whose second chunk header is bad.

beginsRiff must stay cheap and strict, because it runs for every free cluster of a scan. For the long forms I require the first chunk to be ds64, which the 20 bytes it already insists on are enough to show. Together with the signature and the WAVE form type, that makes a chance match very unlikely. The long signatures are accepted for WAVE only, since an AVI past its first part goes on in AVIX parts instead.

Whether a recording can really be recovered in full also depends on the limit the caller passes, because the parser never reads past it. If the carving caps that limit below the recording's length, the result will probably be Cut at the cap. That still has to be checked where the limit is chosen, but it does not change what this code should do.

Tests do not need gigabytes, because the forms allow small values in ds64. With 1000 bytes of samples the file length field is 1072, and the parse should report Whole, wav and 1080, for RF64 and BW64 alike. Further cases should cover a table entry that supplies the size of another chunk, a 32-bit length that is not 0xFFFFFFFF and so wins over ds64, a first chunk other than ds64, a zero ds64 length, and a data length close to 2^64. An ordinary WAV with 0xFFFFFFFF in its data header should be pinned as well, to show that its result has not moved.

@@ -1,9 +1,13 @@
 // RIFF: WAV and AVI. The RIFF header gives the file's length; the chunks inside must fill it
 // exactly, each with a printable identifier and a size that fits. A WAV needs its format chunk
 // before its data; an AVI needs its header list and its movie list, whose chunks are walked too.
+// A WAV past 4 GiB is an RF64 or BW64 file instead: the same chunks after a leading ds64 chunk,
+// which holds in 64 bits the sizes that do not fit their own fields.
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "carve/BlockReader.h"
 #include "carve/Parsers.h"
@@ -31,6 +35,18 @@
 }
 
 enum class Kind { Wave, Avi };
+
+// What a 32-bit size field of an RF64 or BW64 file holds when the size is in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The sizes of an RF64 or BW64 file, as its ds64 chunk gives them.
+struct LongSizes
+{
+    std::uint64_t riff = 0; // the file's length without its first 8 bytes
+    std::uint64_t data = 0; // the size of the data chunk
+    std::uint64_t first = 0; // where the chunk after ds64 starts
+    std::vector<std::pair<FourCc, std::uint64_t>> others; // the table: any other chunk too long for its field
+};
 
 struct Walk
 {
@@ -43,6 +59,21 @@
     bool sawData = false;
     bool sawHeaders = false;
     bool sawMovie = false;
+    const LongSizes* longSizes = nullptr; // only for an RF64 or BW64 file
+
+    // The size of a chunk whose header says `field`: the field itself, unless it refers to ds64.
+    // A chunk that ds64 does not know keeps its field, for the bounds to judge.
+    std::uint64_t sizeOf(const FourCc& id, std::uint64_t field) const
+    {
+        if (!longSizes || field != kSizeInDs64)
+            return field;
+        if (is(id, "data"))
+            return longSizes->data;
+        for (const auto& [name, length] : longSizes->others)
+            if (name == id)
+                return length;
+        return field;
+    }
 
     // Walks the chunks of [from, to); true when they fill it exactly (a last pad byte may be
     // missing when `to` is odd).
@@ -51,20 +82,21 @@
         std::uint64_t pos = from;
         while (pos + 8 <= to) {
             FourCc id;
-            const auto size = in.le(pos + 4, 4);
-            if (!in.get(pos, id) || !size) {
+            const auto field = in.le(pos + 4, 4);
+            if (!in.get(pos, id) || !field) {
                 ranOut = true;
                 return false;
             }
-            const std::uint64_t end = pos + 8 + *size;
-            if (!printable(id) || end > to) {
+            const std::uint64_t size = sizeOf(id, *field);
+            // Compared with the room left: a 64-bit size added to `pos` could wrap around.
+            if (!printable(id) || size > to - pos - 8) {
                 brokeAt = pos + 8;
                 return false;
             }
             unit = pos;
-            if (!chunk(id, pos, *size, depth, top))
-                return false;
-            pos = end + (*size & 1);
+            if (!chunk(id, pos, size, depth, top))
+                return false;
+            pos += 8 + size + (size & 1);
         }
         if (pos < to && to - pos != 1) {
             brokeAt = pos + 8;
@@ -126,13 +158,59 @@
     }
 };
 
+// Whether the file begins as one whose sizes are in a ds64 chunk.
+bool isLongForm(std::span<const std::uint8_t> head)
+{
+    return head.size() >= 4
+        && (std::memcmp(head.data(), "RF64", 4) == 0 || std::memcmp(head.data(), "BW64", 4) == 0);
+}
+
+// Reads the ds64 chunk, the first of an RF64 or BW64 file; nothing when it is not all there or
+// its figures cannot be right.
+std::optional<LongSizes> readLongSizes(BlockReader& in)
+{
+    constexpr std::uint64_t kFixed = 28; // the chunk's content before its table
+    constexpr std::uint64_t kEntry = 12; // an identifier and a 64-bit size
+    constexpr std::uint64_t kMostEntries = 4096;
+    const auto field = in.le(4, 4);
+    const auto size = in.le(16, 4);
+    const auto riff = in.le(20, 8);
+    const auto data = in.le(28, 8);
+    const auto entries = in.le(44, 4);
+    if (!field || !size || !riff || !data || !entries)
+        return std::nullopt;
+    if (*size < kFixed || *entries > kMostEntries || *entries * kEntry > *size - kFixed)
+        return std::nullopt;
+
+    LongSizes sizes;
+    sizes.riff = *field == kSizeInDs64 ? *riff : *field;
+    sizes.data = *data;
+    sizes.first = 20 + *size + (*size & 1);
+    // Another chunk header must fit after ds64, and no file is as long as 2^63 bytes.
+    if (sizes.riff < sizes.first || sizes.riff >= std::uint64_t{1} << 63)
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < *entries; ++i) {
+        const std::uint64_t at = 20 + kFixed + i * kEntry;
+        FourCc id;
+        const auto length = in.le(at + 4, 8);
+        if (!in.get(at, id) || !length)
+            return std::nullopt;
+        sizes.others.emplace_back(id, *length);
+    }
+    return sizes;
+}
+
 std::optional<Kind> kindOf(std::span<const std::uint8_t> head)
 {
-    if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0)
+    if (head.size() < 12)
+        return std::nullopt;
+    const bool longForm = isLongForm(head);
+    if (!longForm && std::memcmp(head.data(), "RIFF", 4) != 0)
         return std::nullopt;
     if (std::memcmp(head.data() + 8, "WAVE", 4) == 0)
         return Kind::Wave;
-    if (std::memcmp(head.data() + 8, "AVI ", 4) == 0)
+    // Only a WAV has the long forms: a long AVI goes on in AVIX parts.
+    if (!longForm && std::memcmp(head.data() + 8, "AVI ", 4) == 0)
         return Kind::Avi;
     return std::nullopt;
 }
@@ -170,6 +248,8 @@
     const std::uint32_t size = head[4] | (head[5] << 8) | (head[6] << 16) | (std::uint32_t{head[7]} << 24);
     FourCc first;
     std::memcpy(first.data(), head.data() + 12, 4);
+    if (isLongForm(head) && !is(first, "ds64"))
+        return false;
     return size >= 4 + 8 && printable(first);
 }
 
@@ -182,9 +262,19 @@
         return p;
     const Kind kind = *kindOf(head);
     p.extension = kind == Kind::Wave ? "wav" : "avi";
-    const std::uint64_t end = 8 + *in.le(4, 4);
+    std::optional<LongSizes> longSizes;
+    if (isLongForm(head)) {
+        longSizes = readLongSizes(in);
+        if (!longSizes)
+            return Parse{.extension = p.extension}; // without its sizes nothing can be checked
+    }
+    const std::uint64_t end = 8 + (longSizes ? longSizes->riff : *in.le(4, 4));
+    // The walk starts after ds64, which has been read already.
+    const std::uint64_t first = longSizes ? longSizes->first : 12;
     Walk walk{in, kind};
-    const bool filled = walk.chunks(12, end, 0, true);
+    walk.unit = first;
+    walk.longSizes = longSizes ? &*longSizes : nullptr;
+    const bool filled = walk.chunks(first, end, 0, true);
     const bool complete = kind == Kind::Wave ? walk.sawFormat && walk.sawData : walk.sawHeaders && walk.sawMovie;
     if (filled && complete && in.has(end)) {
         // A last odd chunk's pad byte belongs to the file when it is there.
@@ -195,7 +285,7 @@
             extendAvi(in, p);
         return p;
     }
-    if (walk.unit == 12 && !filled)
+    if (walk.unit == first && !filled)
         return Parse{.extension = p.extension}; // not even the first chunk checked out
     p.verdict = Verdict::Cut;
     // Out of bytes, the content up to where they end is as good as any; a bad chunk header cuts
